The design file tests say little about what a failed read leaves behind. The damaged-line cases look only at the entity list and the library entries. The truncated files and refused first lines are read into a design that holds nothing beforehand. Stale records, pointers or settings could therefore survive unnoticed. Please make these tests start from a full sample and require a truly empty design afterwards. The damaged-line cases should also cover carriage returns, longer multi-line comments, files on disk with their message, and a good read straight after a failure.

The contract I want to pin down is short. The header of the design file code says that a reader returns 0, the number of the failing line or a negative code, and that a failed read leaves an empty design behind. The line number is tested well today. The second half of the contract is tested only in part, and in some places the check cannot fail for the reason that matters most.

In the damaged-line test, each case rebuilds the sample, replaces one line, compares the returned code with the line number, and then checks that `design.entities` is empty and that `design.library_entries.count()` is 0. Nothing there looks at `design.root`, at the pointers to the entity and architecture being edited, or at settings such as the designer. A reader that clears both lists but leaves `root` pointing at a destroyed entity would pass all of those checks.

The truncation test has a different weakness. Its loop reads each shortened text into `design`, and every one of those reads is expected to fail. Nothing in the loop fills `design` between reads, so the check on the entity list can catch entities read from the shortened text, but not records that were there earlier. The three header checks at the end of the version test have no check on the design at all.

I therefore want one definition of "empty" and one way of reading over a full design. `fill_design` assigns a fresh `Design`, builds the sample into it, and marks Toplevel and its first architecture as the ones being edited. Assigning the fresh `Design` first matters, because `build_sample_design` probably adds to whatever is there, and a test may call the helper many times. `read_over_sample` fills the design and then returns the reader's code.

`design_is_empty` checks the pointers first, then the two lists, and finally compares the written text of the design with the written text of a default `Design`. The text comparison covers the settings that the file stores without naming them one by one. It is stable because the test fixture fixes the clock. I check the pointers and the entity list before writing any text, so a dangling `root` is reported and not followed. I return an `AssertionResult` so that the failure message says what is left, with `first_difference` pointing at the differing line.

An alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same list in the damaged-line, truncation, header, library and disk tests, and the copies would soon differ. Another option is an equality operator on `Design`, but that belongs to the program's own headers and would exist only for these tests.

Take the case "negative count", which replaces the `Schem:` line with `Schem: -1 2 1 0 0 0`. Today the test passes if the code equals that line's number and both lists are empty. Suppose the reader kept the designer "A. Designer" from the sample. The present checks would still pass, while `design_is_empty` would find that the written text differs from that of a default design and would fail with the differing line.

The second example is the header `ZEPH/VHDL Version 0.3   9` followed by an `@` line. Today the only expectation is `kReadExpired`. In the new test the design holds the whole sample before the read, so the code must still be `kReadExpired`, and the sample must be gone as well. I also put refused first lines in front of the otherwise sound sample text: version 0.4 build 4, which must give `kReadExpired`, and a `PLAIN/HDL` line, which must give `kReadNotDesignFile`. That shows that a good remainder does not rescue the file.

The table of damaged lines is worth more than one pass. I turn it into `line_damages`, with every case kept as it stands, and let `expect_damage_found` run it over any text with any way of reading. The helper looks the line up again in the text it is given, so the expected number follows the text. At present a missing prefix hits `ASSERT_GT` and ends the whole test. The helper records a failure for that case and goes on, and it still never calls `with_line` with 0.

The line number must not depend on how the text arrives. `with_carriage_returns` turns "a\nb\n" into "a\r\nb\r\n", which is what the loop in `CarriageReturnsAreDropped` does by hand, so that test can use it too. Since the reader drops these characters, a damaged line must keep its number. I apply the same comparison to the truncated texts, where the code for the carriage-return form must equal the code for the plain form.

The number must also count the lines inside text blocks. For that I give Toplevel a comment of 41 lines, half of them nearly, with blank ones between the notes, and run the table over the longer text. The undamaged text has to read with code 0 first. Otherwise a problem with the comment itself would appear as twenty unrelated failures.

Files on disk take a separate entry point, `read_design_file`, so the table goes through it as well. There I also pass the returned code to `show_read_failure` and expect a single status line ending in that number. I clear the transcript before each message, and I pass the short name `work/design.vdf` and not the scratch path, so the expected text does not depend on the length of a temporary directory's name. The missing-file check in `FilesOnDisk` gets the stricter emptiness check too.

Finally, a failed read should not spoil the next one. One test reads a damaged text and then the sound sample into the same record, turns the junction points back, and expects the original text. It does not refill the design in between, because the state left by the failure is exactly what it examines.

The main assumption to check is the header's wording. I take "empty design" to mean the same as a default `Design`, including its settings, and I take it to hold for the negative codes as well as for line numbers. I also expect the damaged-line test to prove that the helper can tell the difference, so it first requires a fresh design to count as empty and a filled one not to. Every existing check stays or is replaced by a stricter one, and the returned codes that are expected today remain the same.

@@ -6,6 +6,8 @@
 #include "support/design_test_support.h"
 #include "support/sample_designs.h"
 
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -52,6 +54,17 @@
     return joined(lines);
 }
 
+// Puts a '\r' before every '\n', as an editor with two-character line ends writes the text: "a\nb\n"
+// gives "a\r\nb\r\n".
+std::string with_carriage_returns(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // sample_text builds a fresh sample design on every call, so each call returns the same text. The
 // member design is the record most tests read into; it is reused for several reads within one
 // test.
@@ -62,6 +75,40 @@
         build_sample_design(sample);
         return design_file_text(sample);
     }
+
+    // Puts the whole sample into design, with the first architecture of Toplevel being edited. The
+    // old content goes first, so a test may call this as often as it needs.
+    void fill_design() {
+        design = Design();
+        build_sample_design(design);
+        design.current_entity = find_entity(design, "Toplevel");
+        design.current_architecture = design.current_entity->architectures[0].get();
+    }
+
+    // Reads text into a design that still holds the whole sample, so that anything a failed read
+    // forgets to drop is there to be found. Gives back the reader's code.
+    int read_over_sample(const std::string& text) {
+        fill_design();
+        return read_design_text(text, design);
+    }
+
+    // What a failed read must leave. The pointers and lists are checked before the design is
+    // written, so a pointer to a destroyed record is reported and not followed. The text then
+    // covers the settings that the file stores.
+    ::testing::AssertionResult design_is_empty() const {
+        if (design.root || design.current_entity || design.current_architecture)
+            return ::testing::AssertionFailure() << "a pointer into the old records is left";
+        if (!design.entities.empty())
+            return ::testing::AssertionFailure() << design.entities.size() << " entities are left";
+        if (design.library_entries.count() != 0)
+            return ::testing::AssertionFailure()
+                   << design.library_entries.count() << " library entries are left";
+        std::string empty = design_file_text(Design());
+        std::string left = design_file_text(design);
+        if (left != empty) return ::testing::AssertionFailure() << first_difference(empty, left);
+        return ::testing::AssertionSuccess();
+    }
+
     Design design;
 };
 
@@ -314,14 +361,9 @@
 
 TEST_F(DesignFile, CarriageReturnsAreDropped) {
     std::string text = sample_text();
-    std::string crlf;
-    // A '\r' is put before every '\n'. The reader drops these, so writing the result again must
-    // give the plain-newline text.
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    ASSERT_EQ(read_design_text(crlf, design), 0);
+    // The reader drops the '\r' before each newline, so writing the result again must give the
+    // plain-newline text.
+    ASSERT_EQ(read_design_text(with_carriage_returns(text), design), 0);
     reverse_junction_points(design);
     EXPECT_EQ(design_file_text(design), text);
 }
@@ -363,19 +405,20 @@
     EXPECT_STREQ(design.library_entries.entries()[0]->package, "");
     // An entry with an empty library name but a package is rejected, and the failure code is the
     // number of the edited line.
-    EXPECT_EQ(read_design_text(with_line(text, line, "@ pkg ALL 0 1 1 0 0 "), design), line);
-}
-
-// Each case edits one line of the sample text. The read must return that line's number and leave
-// no entities and no library entries, even though design held a full sample just before.
-TEST_F(DesignFile, FailuresReportTheLineAndLeaveAnEmptyDesign) {
-    std::string text = sample_text();
-    struct Case {
-        const char* what;
-        std::string prefix;
-        std::string replacement;
-    };
-    std::vector<Case> cases = {
+    EXPECT_EQ(read_over_sample(with_line(text, line, "@ pkg ALL 0 1 1 0 0 ")), line);
+    EXPECT_TRUE(design_is_empty());
+}
+
+// One damage to a design text: the first line that starts with prefix becomes replacement.
+struct LineDamage {
+    const char* what;
+    std::string prefix;
+    std::string replacement;
+};
+
+// Damages to the sample text that the reader must report with the number of the damaged line.
+std::vector<LineDamage> line_damages() {
+    return {
         {"table architecture", "Architecture: rtl 2", "Architecture: rtl 4"},
         {"undefined architecture", "Architecture: fsm 3", "Architecture: fsm 0"},
         {"unknown entity", "Component: a0 u0 counter",
@@ -400,31 +443,112 @@
         {"count beyond the file", "Schem:", "Schem: 2 2000000 1 0 0 0"},
         {"library module without a project path", "14 /lib/comms.vdp", "0  0 1 mylib 0 0"},
     };
-    // line_starting gives the first line with the prefix. The assert stops with_line from being
-    // called with 0 when the sample has no such line.
-    for (const Case& c : cases) {
-        int line = line_starting(text, c.prefix);
-        ASSERT_GT(line, 0) << c.what;
-        // The sample is rebuilt before each read, so every case checks that a failure also clears
-        // the records already present.
-        build_sample_design(design);
-        EXPECT_EQ(read_design_text(with_line(text, line, c.replacement), design), line) << c.what;
-        EXPECT_TRUE(design.entities.empty()) << c.what;
-        EXPECT_EQ(design.library_entries.count(), 0) << c.what;
-    }
+}
+
+// Hands text to read once for each of the line damages, with that one line replaced. read gives
+// back the code of its failed read, which must be the number of the replaced line. The line is
+// looked up in the given text, so texts longer than the plain sample work too.
+void expect_damage_found(const std::string& text,
+                         const std::function<int(const std::string& damaged)>& read) {
+    for (const LineDamage& damage : line_damages()) {
+        SCOPED_TRACE(damage.what);
+        int line = line_starting(text, damage.prefix);
+        // with_line must not be called with 0; the other damages are still tried.
+        if (line == 0) {
+            ADD_FAILURE() << "no line starts with '" << damage.prefix << "'";
+            continue;
+        }
+        EXPECT_EQ(read(with_line(text, line, damage.replacement)), line);
+    }
+}
+
+TEST_F(DesignFile, FailuresReportTheLineAndLeaveAnEmptyDesign) {
+    // First the check itself: it must tell a fresh design from a filled one.
+    EXPECT_TRUE(design_is_empty());
+    fill_design();
+    EXPECT_FALSE(design_is_empty());
+    expect_damage_found(sample_text(), [&](const std::string& damaged) {
+        int code = read_over_sample(damaged);
+        EXPECT_TRUE(design_is_empty());
+        return code;
+    });
+}
+
+// Dropping the '\r' characters must not disturb the line count.
+TEST_F(DesignFile, FailuresReportTheSameLineWithCarriageReturns) {
+    expect_damage_found(sample_text(), [&](const std::string& damaged) {
+        int code = read_over_sample(with_carriage_returns(damaged));
+        EXPECT_TRUE(design_is_empty());
+        return code;
+    });
+}
+
+// The lines inside a text block count like all others, the blank ones written as "@" included.
+TEST_F(DesignFile, FailuresCountTheLinesOfLongComments) {
+    Design sample;
+    build_sample_design(sample);
+    std::string& comment = find_entity(sample, "Toplevel")->comment;
+    comment = "note";
+    for (int i = 1; i <= 20; ++i)
+        comment += "\n\nnote " + std::to_string(i);
+    std::string longer = design_file_text(sample);
+    ASSERT_GT(lines_of(longer).size(), lines_of(sample_text()).size());
+    // Without damage the longer text is sound, so the failures below come from the damage alone.
+    ASSERT_EQ(read_over_sample(longer), 0);
+    expect_damage_found(longer, [&](const std::string& damaged) {
+        int code = read_over_sample(damaged);
+        EXPECT_TRUE(design_is_empty());
+        return code;
+    });
+}
+
+// The design is not filled again between the two reads: the second one starts from what the
+// failure left.
+TEST_F(DesignFile, SampleReadsBackAfterAFailure) {
+    std::string text = sample_text();
+    expect_damage_found(text, [&](const std::string& damaged) {
+        int code = read_design_text(damaged, design);
+        EXPECT_EQ(read_design_text(text, design), 0);
+        reverse_junction_points(design);
+        EXPECT_EQ(design_file_text(design), text);
+        return code;
+    });
+}
+
+// The same damages in a file on disk, up to the message that names the line.
+TEST_F(DesignFile, DamagedFilesOnDiskAreReportedWithTheirLine) {
+    ScratchDirectory dir;
+    std::string path = (dir.path() / "damaged.vdf").string();
+    expect_damage_found(sample_text(), [&](const std::string& damaged) {
+        std::ofstream(path, std::ios::binary) << damaged;
+        fill_design();
+        int code = read_design_file(path, design);
+        EXPECT_TRUE(design_is_empty());
+        platform.clear_transcript();
+        show_read_failure(platform, code, "work/design.vdf");
+        std::vector<std::string> expected = {
+            "Warning 102: Input file 'work/design.vdf' incorrect at line " + std::to_string(code)};
+        EXPECT_EQ(platform.shown(ui::Shown::Status), expected);
+        return code;
+    });
 }
 
 TEST_F(DesignFile, TruncatedFilesFailAtTheirEnd) {
     std::string text = sample_text();
     std::vector<std::string> lines = lines_of(text);
     // keep runs from 2 lines to all but the last line. Each cut text must fail at a line no later
-    // than the one just past the cut (keep + 1), and it must leave no entities.
+    // than the one just past the cut (keep + 1), and it must leave nothing of the sample that
+    // design held before, nor of the records read up to the cut.
     for (std::size_t keep = 2; keep + 1 < lines.size(); ++keep) {
+        SCOPED_TRACE("kept " + std::to_string(keep) + " lines");
         std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<long>(keep));
-        int code = read_design_text(joined(head), design);
-        EXPECT_GT(code, 0) << "kept " << keep << " lines";
-        EXPECT_LE(code, static_cast<int>(keep) + 1) << "kept " << keep << " lines";
-        EXPECT_TRUE(design.entities.empty());
+        int code = read_over_sample(joined(head));
+        EXPECT_GT(code, 0);
+        EXPECT_LE(code, static_cast<int>(keep) + 1);
+        EXPECT_TRUE(design_is_empty());
+        // With carriage returns the same cut fails at the same line.
+        EXPECT_EQ(read_over_sample(with_carriage_returns(joined(head))), code);
+        EXPECT_TRUE(design_is_empty());
     }
 }
 
@@ -462,11 +586,29 @@
     EXPECT_EQ(index_of("ZEPH/HDL Version 2.2   0", FilePurpose::Library), 6);
     EXPECT_EQ(index_of("ZEPH/HDL Version 2.2   9", FilePurpose::Configuration), kReadExpired);
     EXPECT_EQ(index_of("ZEPH/HDL Version 2.3   0", FilePurpose::Configuration), 7);
-
-    // read_design_text returns the header's failure code before reading any further.
-    EXPECT_EQ(read_design_text("ZEPH/VHDL Version 0.3   9\n@\n", design), kReadExpired);
-    EXPECT_EQ(read_design_text("not a design\n", design), kReadNotDesignFile);
-    EXPECT_EQ(read_design_text("", design), kReadNotDesignFile);
+}
+
+// A text refused at its first line gives the header's failure code, and the design that was there
+// before is dropped as after any other failure.
+TEST_F(DesignFile, HeaderFailuresLeaveAnEmptyDesign) {
+    std::string sample = sample_text();
+    struct Case {
+        std::string text;
+        int code;
+    };
+    std::vector<Case> cases = {
+        {"ZEPH/VHDL Version 0.3   9\n@\n", kReadExpired},
+        {"not a design\n", kReadNotDesignFile},
+        {"", kReadNotDesignFile},
+        // The sound lines of the sample do not help behind a refused first line.
+        {with_line(sample, 1, "ZEPH/VHDL Version 0.4   4"), kReadExpired},
+        {with_line(sample, 1, "PLAIN/HDL Version 3.0   6"), kReadNotDesignFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first line '" + c.text.substr(0, c.text.find('\n')) + "'");
+        EXPECT_EQ(read_over_sample(c.text), c.code);
+        EXPECT_TRUE(design_is_empty());
+    }
 }
 
 // Seven failures are shown, but only four status lines and three boxes appear. A line number, an
@@ -505,8 +647,9 @@
     ASSERT_EQ(read_design_file(path, design), 0);
     EXPECT_EQ(design.entities.size(), 4u);
     // A missing file gives kReadCannotOpen and still leaves the design empty.
+    fill_design();
     EXPECT_EQ(read_design_file((dir.path() / "none.vdf").string(), design), kReadCannotOpen);
-    EXPECT_TRUE(design.entities.empty());
+    EXPECT_TRUE(design_is_empty());
     EXPECT_EQ(write_design_file((dir.path() / "no" / "such.vdf").string(), sample),
               kWriteCannotOpen);
     // Opening /dev/full for writing succeeds, but every write to it fails. Without buffering the
